A looping timer goes out of step when its own onAction handler changes it. If the handler gives the timer a new period, the time of the firing that just happened is charged at the new period. A longer one makes the next firing late, and a shorter one causes extra firings at once. If the handler restarts the timer, it waits an additional period. A one-shot that its handler turns into a loop is removed instead of repeating. Such changes should count from the firing that made them, because scripts rely on timers for pacing. Timers whose handlers leave them alone must keep their present rhythm.

The looping branch of update() calls the onAction handler first and only then does its bookkeeping. After callEvent it executes timer->elapsed -= timer->period, guarded by timer->period > 0.0. That reads the period as the handler left it, not the period that was actually over. As long as the handler does not touch the timer the two are the same, so the fault only shows when a script adjusts its own timer. The comment above the loop already expects that, since it says a handler may change the period.

Take a looping timer with a period of 0.5 and an elapsed time of 0.5, whose handler sets the period to 2.0. The present code subtracts 2.0 and leaves elapsed at -1.5, so the next firing comes after 3.5 seconds instead of 2.0. If the handler sets the period to 0.125 instead, only 0.125 is taken off. Elapsed goes to 0.375, the loop condition still holds, and the handler runs four times in that one update, although only one period was over.

A restart goes wrong in the same way. TimerItem documents set() as restarting the timer with a new period, which probably puts elapsed back to 0. After set(2.0) from the handler, the subtraction turns that 0 into -2.0, and the timer waits 4.0 seconds. A one-shot does not have this problem, because its branch leaves elapsed alone after the handler. The one-shot branch has a different fault: it always continues after the call. When the handler sets loop to true, elapsed is still at or above the period, and by the comment there the second pass removes the timer.

I want to remember the period before the call and take that value off afterwards. A restart also has to be recognised. The handler only runs when elapsed is at or above the period, so an elapsed time below the remembered period after the call means that something during the call moved it back. In that case I leave the value as it is. Otherwise I subtract the remembered period. Both branches need this rule, so it belongs in one small helper in the anonymous namespace.

Subtracting before the call would be shorter, but the handler receives the timer itself and would then see a smaller elapsed time than it does today. Comparing elapsed for equality before and after the call is also worse. A handler that adds 0.1 to elapsed would count as having restarted the timer, nothing would be subtracted, and the timer would fire again immediately. With the below-the-period test, 0.5 raised to 0.6 still becomes about 0.1, as it does now.

The helper must leave a stopped timer alone, and also one whose new period is below MIN_PERIOD, which is 0.0001. With a new period of 0.00005, subtracting the old 0.5 would bring elapsed to 0, which is below that period, and the timer would no longer look run out. Leaving elapsed at 0.5 keeps it due for removal. I write the check as a negation so that a NaN period also takes this path.

For a one-shot that has become a loop, I take off the fired period and let it run on into the existing loop, because a long frame may hold further periods. With 1.2 elapsed and a period of 0.5, it fires once as a one-shot and once more in the loop, and about 0.2 remains. The first call has to count towards MAX_FIRINGS_PER_UPDATE, so the counter must be declared before the one-shot branch. A one-shot that stays a one-shot still continues straight after its handler, with its elapsed time unchanged.

With the new rule, the change from 0.5 to 2.0 leaves elapsed at 0, the change to 0.125 fires once, and the restart keeps its 0. Time beyond the fired period is measured against the new period, so a timer that is far behind can still fire several times. Tests should pin down the longer period, the shorter period, the restart, and a one-shot turned into a loop with both 0.5 and 1.2 elapsed. They should also confirm that an untouched loop with 1.2 elapsed still fires twice.

@@ -5,6 +5,9 @@
  * counter guards the list: while it is above 0 a removed timer is only stopped and marked as
  * discarded, and the second pass of an update frees it once no handler runs. Lookup by name,
  * counting and saving pass over the marked ones.
+ *
+ * A handler may also change the timer it is called for. A new period, a restart or a switch to
+ * looping counts from the firing that made it: that firing uses up the period that was over.
  */
 #include "core/timer/TimerCore.h"
 
@@ -24,6 +27,20 @@
 // The smallest timer record: empty name, user data, two doubles, three
 // flags and 24 empty handler names.
 constexpr int32_t MIN_RECORD_SIZE = 2 + TimerItem::USER_DATA_CAPACITY + 8 + 8 + 3 + 2 * S_EVENT_COUNT;
+
+// Takes the period that has just fired off the elapsed time of a looping timer. firedPeriod is the
+// period from before the handler ran, as the handler may have set another one.
+void spendPeriod(TimerItem& timer, double firedPeriod)
+{
+    // A stopped timer, or one whose new period is too short to loop, is left as it is for the
+    // second pass. The negation also catches a NaN period.
+    if (!(timer.period >= TimerItem::MIN_PERIOD))
+        return;
+    // A timer only fires with elapsed at or above its period. A smaller value here means that it
+    // was restarted during the call, and the restarted time stands.
+    if (timer.elapsed >= firedPeriod)
+        timer.elapsed -= firedPeriod;
+}
 
 } // namespace
 
@@ -103,15 +120,20 @@
         timer->elapsed += timer->realClock ? time.real.delta : time.game.delta;
         if (timer->elapsed < timer->period)
             continue;
+        int32_t firings = 0;
         // A one-shot keeps its full elapsed time, so the second pass removes it, unless its
-        // handler leaves elapsed below the period.
+        // handler leaves elapsed below the period or turns the timer into a loop.
         if (!timer->loop) {
+            const double firedPeriod = timer->period;
             callEvent(*timer, S_EVENT_ON_ACTION);
-            continue;
+            if (!timer->loop)
+                continue;
+            // A loop from now on: this was its first firing, and the time left over may hold more.
+            ++firings;
+            spendPeriod(*timer, firedPeriod);
         }
         // A handler may stop the timer or change its period: a period below
         // the minimum would never let this loop end.
-        int32_t firings = 0;
         while (timer->loop && !timer->discarded && timer->period >= TimerItem::MIN_PERIOD &&
                timer->elapsed >= timer->period) {
             // Far enough behind, subtracting a period no longer even changes
@@ -125,11 +147,12 @@
                 break;
             }
             // For example, 1.2 elapsed with a period of 0.5 fires twice and leaves 0.2 for later
-            // frames.
+            // frames. The period is read before the call, as a new one set by the handler only
+            // counts from this firing on.
+            const double firedPeriod = timer->period;
             callEvent(*timer, S_EVENT_ON_ACTION);
             ++firings;
-            if (timer->period > 0.0)
-                timer->elapsed -= timer->period;
+            spendPeriod(*timer, firedPeriod);
         }
     }
     if (callingHandlers())
